Writing a fingerprint record copies all of its words into a temporary buffer, and `ZQReadBitVector` reads the words into a temporary string before it copies them into the fingerprint. For large fingerprints, or files with many records, that is wasted memory and time. The write function also ignores failures while it assembles the payload, so an incomplete payload can be framed and reported as success. Please rework both directions so that the words go straight between the stream and the fingerprint's storage, and return false with nothing written if the start of the payload can't be assembled. The bytes on disk must not change.

I start with what writing does today. `WriteData` puts the kind, the version and type record where they apply, the bit count and then every word into a `zqosstream`. The write function takes the string out of that stream and passes it to `ZQBWriteRecord`. The only reason to buffer the payload is that the record's length precedes its data. The words, however, are the one part whose length is known in advance: it is eight bytes times `NumWords()`.

Reading has a similar detour. `ZQReadBitVector` reads `8 * numWords` bytes into a local string, sizes the fingerprint, and then copies the string into `fp.Words()` with `memcpy`. Until the lambda returns, the bits exist twice. When the call comes from a record, the record's own bytes are probably still held by the stream as well, which makes a third copy.

There is also a correctness gap in the writer. `WriteData` returns void, and nothing looks at the state of the string stream afterwards. An output stream that can't grow its buffer normally catches the exception and sets its bad bit, so the remaining writes do nothing. The present code would then frame whatever arrived and return the result of `ZQBWriteRecord`, which can be true for a record that is too short. I want that case to return false before anything reaches `out`.

For the writer I split the payload into a head and the words. `WriteHead` writes what `WriteData` writes up to and including the bit count, and it returns the stream's state. One check at the end is enough, because a failed stream keeps its failure through later writes. I don't test the result of `ZQWriteFPTypeRecord` separately, since its contract for a false result still has to be checked, whereas the state of the stream is unambiguous.

The write function then emits the tag, the length, the head and the words in that order, using `ZQBWriteTag` and `ZQBWriteDataLength`, which the container offers for exactly this. The alternative is to compute the head's length from the kind, which would avoid the string stream altogether. I reject it because this code would then have to know the size of each type record, and that knowledge belongs to the functions that write those records. A small buffer for the head is cheap and can't disagree with them.

A path fingerprint of 4096 bits makes a good example. Its record has 530 bytes of data, of which 512 are the 64 words. Today all 530 bytes pass through the string stream. Afterwards the string stream holds 18 bytes, the length is computed as 18 plus 512, and the words go to `out` directly from the fingerprint. The file receives the same tag, the same length and the same data.

For the reader, the obvious shortcut is to size the vector to the stored bit count and read into it. That is wrong for a damaged record, because the bit count is only a claim, and memory should be taken in proportion to the bytes that are there. `ZQBReadBytes` gives that property today, so a direct read has to provide it by itself. `ReadWords` therefore grows the vector as words arrive: the first piece has 1024 words, and each later piece is at most as large as everything read so far. The storage stays within about twice the data present, plus the first piece.

Growing in steps would bring back copying for long vectors, since enlarging the storage probably moves the old words. So I ask the stream buffer through `in_avail()` how many bytes are ready. A positive answer is a promise that those bytes can be read, so the first piece may cover all of them. For a string stream, which the record reader uses, this means the vector is sized once. A result of 0 or -1 promises nothing, and the first piece of 1024 words then applies. The buffer pointer is safe to use there, because the bit count has just been read through it successfully.

The damaged case shows the limits. Suppose the size is 2147483647 and only 8 bytes follow. That claims 33554432 words, or 268435456 bytes. The present lines ask `ZQBReadBytes` for all of that and return false. In the new lines `in_avail()` gives 8, which is one word, so the first piece remains 1024 words. The vector gets 65536 bits, the read fails, and the function returns false as before.

The present function touches `fp` only after all bytes have arrived, and I want to preserve that. `ZQReadBitVector` therefore reads into a local `ZQBitVector` and moves it into the base part of the fingerprint once `ReadWords` succeeds. The assignment goes through `static_cast<ZQBitVector&>(fp)`, so the type pointer isn't touched. The move takes over heap storage instead of copying it. An allocation failure still ends in `ZQGuardMemory` under the same name, so the error text is unchanged.

Bits past the size need the same care as today. For 100 bits there are two words, so 28 bits of the second word lie beyond the size, and a foreign file may have them set. The final `SetSize(numbits)` turns them off, exactly as the second call does now. For 0 bits the loop doesn't run and the same call brings the default vector to size 0, so nothing is read from the stream.

Reading the words with `ZQ_io_read_binary` also makes the two directions symmetrical, because the writer already uses its counterpart with an element size and a count. With `memcpy` gone, `<cstring>` has no user left, and `std::min` and `std::max` need `<algorithm>`. The comment at the top describes the payload as built in a string stream, so it has to be corrected too.

A test should pin the written bytes of a record against a fixed expectation, since that is the property that must not move. It should also read back sizes around the boundaries: 0, 64, 100, 65536 and 65537 bits, the last one also through a stream whose buffer reports nothing available, so that the second piece is exercised. A short stream with a large claimed size should return false and leave the size and bits as they were. Finally, a write into a stream that is already bad should return false.

@@ -1,15 +1,17 @@
 /*
  * Registers fingerprint reading and writing with the ZQB binary handlers and defines the payload
  * of a fingerprint record: a 32-bit kind, then for current kinds a 16-bit version and the type
- * record, then a 32-bit bit count and the 64-bit words. Writing builds the payload in a string
- * stream and wraps it with the handler's tag. Reading takes the record's bytes, parses them into a
- * fresh fingerprint and moves it to the caller only when the whole payload was consumed. Records
- * of kinds 1 to 3 carry no version and are read as kinds 101 to 103.
+ * record, then a 32-bit bit count and the 64-bit words. Writing builds the head, which is all that
+ * precedes the words, in a string stream; the tag, the length and the head go out first, then the
+ * words straight from the fingerprint. Reading takes the record's bytes, parses them into a fresh
+ * fingerprint, whose storage receives the words directly, and moves it to the caller only when the
+ * whole payload was consumed. Records of kinds 1 to 3 carry no version and are read as kinds 101
+ * to 103.
  */
 #include "korvex/fpzqb.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -29,7 +31,9 @@
 constexpr unsigned int KindOfOld(unsigned int oldKind) { return oldKind + 100; }
 bool IsOld(unsigned int fptype) { return fptype >= 1 && fptype <= lastOldKind; }
 
-void WriteData(zqostream& out, const ZQFingerPrint& fp) {
+/// Writes the payload up to the words: kind, version, type record and bit count. False if the
+/// stream fails.
+bool WriteHead(zqostream& out, const ZQFingerPrint& fp) {
   // An empty fingerprint has no type object, so kind 0 is written for it.
   const unsigned int fptype = fp ? fp.GetFPTypeBase()->GetFPType() : 0;
   ZQ_io_write_number(out, std::uint32_t{fptype});
@@ -42,7 +46,33 @@
     ZQThrow.Error("fingerprint with unknown type cannot be written to an ZQB");
   }
   ZQ_io_write_number(out, std::uint32_t{fp.GetSize()});
-  ZQ_io_write_binary(out, fp.Words(), sizeof(std::uint64_t), fp.NumWords());
+  // A failed stream stays failed, so this covers everything written above.
+  return static_cast<bool>(out);
+}
+
+/// Words to read at first from a stream that doesn't promise more: 65536 bits.
+constexpr std::uint64_t firstWords = 1024;
+
+/// Reads the words of `numbits` bits, at most INT_MAX, into the vector's own storage. The storage
+/// grows with the words that arrive, so a size beyond the end of the stream costs at most about
+/// twice the bytes that are there, and the first piece. False if the stream ends early; the vector
+/// then has any size.
+bool ReadWords(zqistream& in, unsigned int numbits, ZQBitVector& bits) {
+  // Rounded up to whole words: 100 bits need 2 words, 16 bytes; 0 bits read nothing.
+  const std::uint64_t numWords = (std::uint64_t{numbits} + 63) / 64;
+  // A positive number of bytes is a promise, so they may be read at once; 0 and -1 say nothing.
+  const std::streamsize ready = in.rdbuf()->in_avail();
+  std::uint64_t piece = firstWords;
+  if (ready > 0) piece = std::max(piece, static_cast<std::uint64_t>(ready) / 8);
+  for (std::uint64_t done = 0; done != numWords;) {
+    const std::uint64_t count = std::min(std::max(piece, done), numWords - done);
+    const std::uint64_t size = std::min(64 * (done + count), std::uint64_t{numbits});
+    bits.SetSize(static_cast<unsigned int>(size));
+    if (!ZQ_io_read_binary(in, bits.Words() + done, sizeof(std::uint64_t), count)) return false;
+    done += count;
+  }
+  bits.SetSize(numbits);  // turns off bits beyond it
+  return true;
 }
 
 unsigned int ReadData(zqistream& data, ZQFingerPrint& fp) {
@@ -79,8 +109,14 @@
 
 bool ZQFingerPrintWriteFxn::operator()(zqostream& out, const ZQFingerPrint& fp) const {
   zqosstream data;
-  WriteData(data, fp);
-  return ZQBWriteRecord(out, {GetTag(), std::move(data).str()});
+  // Without a complete head there is no record: nothing has been written to `out` yet.
+  if (!WriteHead(data, fp)) return false;
+  const std::string head = std::move(data).str();
+  // The length precedes the data; that of the words is known without a copy of them.
+  const std::uint64_t length = head.size() + 8 * std::uint64_t{fp.NumWords()};
+  return ZQBWriteTag(out, GetTag()) && ZQBWriteDataLength(out, length) &&
+         ZQ_io_write_binary(out, head.data(), head.size()) &&
+         ZQ_io_write_binary(out, fp.Words(), sizeof(std::uint64_t), fp.NumWords());
 }
 
 unsigned int ZQFingerPrintReadFxn::operator()(zqistream& in, ZQFingerPrint& fp,
@@ -118,15 +154,11 @@
     return false;
   }
   const auto numbits = static_cast<unsigned int>(size);
-  // Rounded up to whole words: 100 bits need 2 words, 16 bytes; 0 bits read nothing.
-  const std::uint64_t numWords = (std::uint64_t{numbits} + 63) / 64;
   return ZQGuardMemory("ZQReadBitVector", [&] {
-    std::string bytes;
-    if (!ZQBReadBytes(in, 8 * numWords, bytes)) return false;
-    // Sizes the storage first so the copy has room for all words.
-    fp.SetSize(numbits);
-    std::memcpy(fp.Words(), bytes.data(), bytes.size());
-    fp.SetSize(numbits);  // turns off bits beyond it
+    // The fingerprint changes only when all words are there; its type stays.
+    ZQBitVector bits;
+    if (!ReadWords(in, numbits, bits)) return false;
+    static_cast<ZQBitVector&>(fp) = std::move(bits);
     return true;
   });
 }
